When screens come or go, rebuilding the display list makes a new Display for every handle, even for a screen that stayed connected. A script that kept a Display, for instance as a dictionary key or to find its position in the list, no longer finds that object among the current displays, although its screen is still there. A connected screen should keep the same Display object across rebuilds, wherever it moves in the list, and the main display should follow the same rule. New screens still get new objects, and an array obtained earlier must stay as it was.

RecreateDisplayList allocates an array of `count` entries and fills each one with `Aotrun::New<Display>(handles[i])`. The comment above the loop says so outright: a screen that was listed before still gets a new object. `s_Main` is then taken from entry 0, so the main reference changes identity at every rebuild too, even when the same screen stays first.

That matters because Display is an ordinary managed object, and `==` on its references compares identity. A kept Display still holds its handle and probably still answers queries while the screen is connected, but comparing it with the entries of the current list fails. A script that wants to know which entry is its own has no supported way to find out, since `nativeHandle` is internal.

The handle is what ties an object to a platform screen, and the constructor is where it is stored, so it is the natural key for matching. For each incoming handle I look for a Display that already carries it, and I create one only when there is none. If the platform gives a released handle value to another screen, the old object would be forwarding that value anyway, so reusing it makes the list agree with what a kept object already does.

The other option is to give Display value equality based on the handle. That would change what comparison means for the class, and it would need a declaration in the header. It would also leave several objects standing for one screen. Reusing the object solves the problem inside the rebuild and leaves the class interface alone.

I still allocate a new array each time instead of rearranging the old one. `get_displays` hands out the array held in the statics, so a script can be iterating over it or keeping it for comparison with the next one. For the same reason I can't mark a display as taken by clearing its slot in the old array. Instead, `FindKept` asks `IsListed` whether the candidate already sits in the part of the new list that has been filled. This is quadratic or worse in the number of screens, but that number is tiny and rebuilds are probably rare.

Take a list whose objects D1 and D2 have handles 0x10 and 0x20, and a rebuild with 0x20, 0x10, 0x30. The present loop produces three new objects, and main is the first of them, so neither D1 nor D2 is in the list. With the matching in place the list is D2, D1 and one new object for 0x30, and main is D2. A script holding D1 finds it at index 1.

A repeated handle needs care. Today 0x10, 0x10 gives two separate objects, and a plain lookup by handle would put D1 in both entries. The `IsListed` check rejects D1 for the second entry, so that entry gets a new object and the entries stay distinct. A null handle is treated separately: it identifies no screen, and the placeholder from the static constructor is the object without one. `FindKept` returns null for it at once, so the placeholder is not carried over and a null handle gets a new object, as it does now.

The empty array is the other awkward case. The rebuild stores an empty list, then raises at `statics.displays[0]`, which leaves `s_Main` pointing at the earlier main display. When that screen comes back with the same handle, the previous list has nothing to match, so I also try `s_Main` after the list. It keeps its old value until the last statement of the function, so passing it straight from the statics is safe. The other screens from before the empty rebuild are no longer referenced there and get new objects. That seems fair to me, because an empty list means they were gone.

Scripts can also write into the array they received. A null entry, or a null `displays` static, does no harm to the present rebuild, because it never reads the old list. Now that it does, the lookup has to tolerate both: a missing list counts as length 0, and the `fits` test checks the reference before it reads `nativeHandle`. The old list has to be held in a local variable, since the static is overwritten before the matching starts.

Tests should pin down identity rather than sizes. One rebuilds with reordered handles plus a new one and checks that the kept objects are at their new positions and that main is entry 0. Others should cover a repeated handle giving distinct objects, an empty rebuild followed by the return of the main screen, a null slot in the old array, and an earlier array whose entries are unchanged afterwards. The comments that describe the rebuild and the placeholder need to state the new rule as well, because the present one promises a new object for each handle.

@@ -1,7 +1,8 @@
 /*
  * Keeps the script-side list of screens and forwards each screen's queries to the engine through
  * its stored native handle. The class constructor sets up a single placeholder entry, and
- * RecreateDisplayList later replaces the whole list and the main reference together. Sizes and
+ * RecreateDisplayList later replaces the whole list and the main reference together. A screen that
+ * is in the list before and after keeps its Display object, matched by the handle. Sizes and
  * buffers are asked for on each access, with nothing cached in the object. Handlers form one
  * delegate chain in the statics, which FireDisplaysUpdated runs separately from the rebuild.
  */
@@ -34,6 +35,45 @@
     height = 0;
     call(handle, &width, &height);
 }
+
+using DisplayList = Aotrun::ArrayOf<Ref<Display>>;
+
+// Whether this very object is among the first count entries of the list.
+bool IsListed(const Ref<DisplayList>& list, int32_t count, const Ref<Display>& display)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (list[i] == display)
+            return true;
+    }
+    return false;
+}
+
+// The display that already stands for the handle, or null when a new one is needed. The first
+// count entries of current are filled; a display among them is not given out a second time, so a
+// repeated handle still gets separate objects.
+Ref<Display> FindKept(const Ref<DisplayList>& previous, const Ref<Display>& previousMain, void* handle,
+                      const Ref<DisplayList>& current, int32_t count)
+{
+    // A null handle names no screen, so the placeholder is never carried over.
+    if (handle == nullptr)
+        return nullptr;
+    const auto fits = [&](const Ref<Display>& display) {
+        return display && display->nativeHandle == handle && !IsListed(current, count, display);
+    };
+    // Scripts can reach the old list and write to it, so neither it nor its entries are taken to
+    // be non-null.
+    const int32_t previousCount = previous ? previous->Length() : 0;
+    for (int32_t i = 0; i < previousCount; ++i)
+    {
+        if (fits(previous[i]))
+            return previous[i];
+    }
+    // A rebuild without screens empties the list but keeps main, which may be wanted again.
+    if (fits(previousMain))
+        return previousMain;
+    return nullptr;
+}
 } // namespace
 
 void Display::cctor()
@@ -41,13 +81,15 @@
     StaticFields& statics = Statics();
     statics.displays = Aotrun::ArrayOf<Ref<Display>>::New(1);
     // Created without a handle, so this entry stands for no particular platform screen until the
-    // list is rebuilt.
+    // list is rebuilt. The rebuild doesn't carry this object over, as it has no handle to match.
     statics.displays[0] = Aotrun::New<Display>();
     // The same object as entry 0, not a second one, so comparing main with displays[0] by
     // reference holds.
     statics.s_Main = statics.displays[0];
 }
 
+// The handle stays the same for the object's whole life; RecreateDisplayList relies on that to
+// recognise the display of a screen.
 void Display::ctor(void* handle) { nativeHandle = handle; }
 
 int32_t Display::get_renderingWidth()
@@ -143,11 +185,18 @@
     // place.
     const int32_t count = handles->Length();
     StaticFields& statics = Statics();
-    statics.displays = Aotrun::ArrayOf<Ref<Display>>::New(count);
-    // Each handle gets a new object, even for a screen that was listed before. A Display kept from
-    // the old list is thus not the entry in the new one.
+    // Only read from here on: a script may still hold this array, so it stays as it was.
+    const Ref<DisplayList> previous = statics.displays;
+    statics.displays = DisplayList::New(count);
+    // A screen that was listed before keeps its object, wherever it stands now, so a Display kept
+    // by a script can be found in the new list by reference. s_Main is still the old main here.
     for (int32_t i = 0; i < count; ++i)
-        statics.displays[i] = Aotrun::New<Display>(handles[i]);
+    {
+        Ref<Display> display = FindKept(previous, statics.s_Main, handles[i], statics.displays, i);
+        if (!display)
+            display = Aotrun::New<Display>(handles[i]);
+        statics.displays[i] = display;
+    }
     statics.s_Main = statics.displays[0];
 }
 
